The settings toggle icon test is harder to read than what it checks. Its body spells out how to hide and restore the icon, repeats the tap and the wait for the toggle to react, and mixes the running totals for dimming with the count of visible icon pixels. The path of the icon object is also written out in several places, so a change in the scene means several corrections. Please tidy this so that the test body reads as the steps and expectations of a player's toggle, with the same checks, limits and failure messages as today.

The test compares three looks of a settings toggle: switched on, switched off, and switched on again. Its checks are sound, but the body carries much of the mechanics itself. It defines a lambda `withoutIcon` that deactivates the icon, renders and reactivates it. It writes `Tap(CentreOf(Button()))` followed by `Frames(2)` twice, and it runs one loop that accumulates `lit`, `dimmed` and `shown` together. A reader has to separate these before seeing the three expectations about the off state.

The icon's path is the clearest duplication. `Object(Button() + "/Icon")` stands once in `IconArea` and twice in the lambda. For a button named `Flash`, each of them builds `Canvas/Gameplay/Settings/Flash/Icon`. If the child object were renamed in the scene, all three places would need the same correction. An accessor `Icon()` in the fixture puts that suffix in one place, and for `Flash` it resolves exactly the same path. `IconArea` then becomes a single call of `ScreenRectOf` on that object.

Hiding the icon for one picture belongs in the fixture too, because it only uses fixture operations: finding an object and calling `Render`. I make it `RenderWithoutIcon()`, with the order of the lambda kept: `SetActive(false)`, render, `SetActive(true)`, return the picture. The restoring step matters, because the later renders in the test need the icon back. `Picture` copies the drawn pixels, so the returned picture stays valid when the next frame is drawn into the same surface. The two existing calls stay where they are, one after `on` is rendered and one after `off` is rendered.

The tap and the two frames after it are one action from the test's point of view: switch the toggle and let the result appear. I name it `TapToggle()`, next to the other fixture helpers. It matches `TapPaletteButton` in the base class, which also wraps a tap on the centre of a button. `Tap` itself already steps one frame, and `Frames(2)` steps two more, so each switch still takes three frames in total. Keeping the number 2 in one place means that both directions of the toggle always wait equally long.

`Brightness` is the one helper whose meaning changes. Today it takes a single colour and leaves the summing to the caller, which is why the test needs two accumulators. Every use in the test is a sum over the pixels in `glyph`, so I let it take a picture and a list of pixels and return the sum. The dimming check then becomes a direct comparison of `Brightness(off, glyph)` with 0.75 times `Brightness(on, glyph)`. The helper sits in the file's anonymous namespace, so no other file can depend on the old signature.

Two small examples show that the result is the same. Suppose `glyph` holds two pixels that are `0xFFFFFF` when on and `0x808080` when off. The present loop gives `lit` = 2.0 and `dimmed` = 2 × 384 / 765, about 1.004, which is below the limit of 1.5, so the check passes. If the off pixels are `0xCCCCCC` instead, `dimmed` is 1.6 and the check fails. The new helper adds the same terms in the same order, so it returns 2.0, about 1.004 and 1.6 for the same pixels, with the same two outcomes.

I considered `Picture::MeanBrightness`, which already averages brightness over a rectangle. It would take in the button's background around the icon as well as the icon, so the 0.75 limit would no longer measure the dimming of the icon alone. Summing over `glyph` keeps the measurement on the pixels where removing the icon makes a difference. I keep a sum and not a mean, because both sides cover the same pixels and a division would change nothing useful.

The count `shown` could tempt me to call `Differing(off, offWithoutIcon, icon)` and take its size. That would count every differing pixel in the icon's rectangle, including ones outside `glyph`, so the check could pass more easily than it does now. I therefore leave `shown` as a short loop over `glyph`, with its tolerance of 8. With the brightness totals gone, that loop has a single purpose, and moving a count that is used once into a helper would gain little.

The fixture now names `engine::GameObject` as a return type, so I include its header directly. `ShippedGameplay.h` brings it in already, but this file also includes `core/WeaponType.h` and `engine/RectTransform.h` directly although that header has them, so a direct include follows its habit. `<utility>` and `<vector>` stay needed for the pixel list, and `<cstdint>` for the colour inside `Brightness`.

No new case is needed, since the existing test is what pins this behaviour down for every toggle it is instantiated with. The limits of 200 pixels, 0.3, 0.75, half of `glyph` and exactly 0.0 stay, as do the messages attached to the checks. One thing differs when the dimming check fails: GoogleTest prints the compared expressions, so its output names the two `Brightness` calls instead of `dimmed` and `lit`. The text "the icon is not dimmed" still follows. I still have to build the test and run it for each toggle to confirm this.

@@ -8,6 +8,7 @@
 
 #include "ShippedGameplay.h"
 #include "core/WeaponType.h"
+#include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 
 namespace {
@@ -25,9 +26,21 @@
     std::string Button() const {
         return std::string("Canvas/Gameplay/Settings/") + GetParam().button;
     }
-    /// Where the toggle's own icon (the speaker, the bolt, the phone) is drawn.
-    engine::Rect IconArea() {
-        return engine::RectTransform::ScreenRectOf(Object(Button() + "/Icon"));
+    /// The toggle's own icon (the speaker, the bolt, the phone).
+    engine::GameObject& Icon() { return Object(Button() + "/Icon"); }
+    /// Where the icon is drawn.
+    engine::Rect IconArea() { return engine::RectTransform::ScreenRectOf(Icon()); }
+    /// The screen as it is now, with only the icon left out.
+    Picture RenderWithoutIcon() {
+        Icon().SetActive(false);
+        const Picture picture = Render();
+        Icon().SetActive(true);
+        return picture;
+    }
+    /// A tap on the toggle, and the frames after which its new look is read.
+    void TapToggle() {
+        Tap(CentreOf(Button()));
+        Frames(2);
     }
 };
 
@@ -42,8 +55,14 @@
     return out;
 }
 
-double Brightness(std::uint32_t c) {
-    return (Picture::Red(c) + Picture::Green(c) + Picture::Blue(c)) / (3.0 * 255);
+/// The brightness of a picture summed over some of its pixels, each counting 0..1.
+double Brightness(const Picture& picture, const std::vector<std::pair<int, int>>& pixels) {
+    double sum = 0;
+    for (const auto& [x, y] : pixels) {
+        const std::uint32_t c = picture.At(x, y);
+        sum += (Picture::Red(c) + Picture::Green(c) + Picture::Blue(c)) / (3.0 * 255);
+    }
+    return sum;
 }
 
 // A toggle is read by its icon: switched off, the icon itself looks switched off (dimmed and
@@ -51,34 +70,22 @@
 TEST_P(ToggleIcon, ShowsOffOnTheIconItselfAndStaysReadable) {
     Play(WeaponType::HandGun, 0);
     const engine::Rect icon = IconArea();
-    auto withoutIcon = [&] {
-        Object(Button() + "/Icon").SetActive(false);
-        const Picture picture = Render();
-        Object(Button() + "/Icon").SetActive(true);
-        return picture;
-    };
     const Picture on = Render();
-    const auto glyph = Differing(on, withoutIcon(), icon);
+    const auto glyph = Differing(on, RenderWithoutIcon(), icon);
     ASSERT_GT(glyph.size(), 200u) << "no icon drawn";
 
-    Tap(CentreOf(Button()));
-    Frames(2);
+    TapToggle();
     const Picture off = Render();
-    const Picture offWithoutIcon = withoutIcon();
-    double lit = 0;
-    double dimmed = 0;
+    const Picture offWithoutIcon = RenderWithoutIcon();
     int shown = 0;
     for (const auto& [x, y] : glyph) {
-        lit += Brightness(on.At(x, y));
-        dimmed += Brightness(off.At(x, y));
         shown += Picture::Near(off.At(x, y), offWithoutIcon.At(x, y), 8) ? 0 : 1;
     }
     EXPECT_GT(off.ChangedShare(on, icon), 0.3) << "off looks like on where the icon is";
-    EXPECT_LT(dimmed, 0.75 * lit) << "the icon is not dimmed";
+    EXPECT_LT(Brightness(off, glyph), 0.75 * Brightness(on, glyph)) << "the icon is not dimmed";
     EXPECT_GT(shown, static_cast<int>(glyph.size() / 2)) << "the icon is lost under the mark";
 
-    Tap(CentreOf(Button()));
-    Frames(2);
+    TapToggle();
     EXPECT_EQ(Render().ChangedShare(on, icon, 0), 0.0) << "switched on again, it looks as before";
 }
 
